When an alert whose area is drawn on the map has been deleted elsewhere, reloading the list drops its row but leaves its area on the map, with no row left to hide it from. After a successful reload, such areas should leave the map so that it agrees with the list.

When the list's answer arrives, I see `rows_` being filled from the alerts in it, with `shownAtLoad_` used to mark those that were drawn before. That lookup goes one way: an id in `shownAtLoad_` that the answer does not contain is simply never looked at. Suppose F1 and F2 are both drawn and the answer holds F2 alone. Today `rows_` ends up with F2, still marked shown, and nothing here tells the page about F1, so its area stays. The panel toggles an area through its row, so the user probably has no direct way to hide F1 any more.

The ids needed are already in `shownAtLoad_`, so once the rows are filled I can go through that set and call `forgetArea` for each id that `rowById` does not find. In the example, F1 is taken off the map and F2 is left alone. Clearing the whole map and drawing the marked rows again would also work, but it would fetch areas that are still valid and would make a reload without redraw do more than it was asked to. I do the removal before the sort and before the rows are announced, so that a listener which starts another load cannot change the set while I iterate over it.

A failed call needs care. `value_or` turns it into an empty list, so without a check every drawn area would look deleted. A failure says nothing about which alerts exist, so the removal depends on `alerts` holding a value. A successful but empty answer is different: it does mean that every drawn alert is gone, and their areas should go too.

The editor path also has to change. When the editor reports `deleted`, `forgetArea` already runs, and the reload that follows would find the id still marked and remove the same area a second time. I therefore clear the row's `shown` mark and erase the id from `shownAtLoad_`, the latter because a load may already be under way. A change of colour alone still redraws a shown row. Tests should pin down that F1 is removed and F2 is not in the example above, that a failed reload removes no area, and that a deletion in the editor sends a single removal.

@@ -140,6 +140,12 @@
         for (const ws::TFenceAlert& a : alerts.value_or(ws::ArrayOfTFenceAlert{}))
             rows_.push_back(Row{a.Id, shownAtLoad_.count(a.Id) > 0, a.Active, a.Name_,
                                 a.OnEnterEvent, a.OnExitEvent});
+        // An alert that was drawn but is missing from the answer no longer exists, so its area
+        // leaves the map. A failed call tells nothing about the alerts, so it removes no area.
+        if (alerts)
+            for (const QString& id : shownAtLoad_)
+                if (!rowById(id))
+                    forgetArea(id);
         // stable_sort keeps the server's order for names that compare equal under the user's
         // locale.
         std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
@@ -249,9 +255,15 @@
         // and its row is still marked shown, so it comes back in the new colour.
         if (deleted || colourChanged) {
             forgetArea(id);
-            const Row* row = rowById(id);
-            if (!deleted && row && row->shown)
+            Row* row = rowById(id);
+            if (deleted) {
+                // Its area is off the map already, so the reload below must not remove it again.
+                shownAtLoad_.erase(id);
+                if (row)
+                    row->shown = false;
+            } else if (row && row->shown) {
                 ShowFenceAlertArea(id);
+            }
         }
         // After the editor closes, the list is always reloaded, without a redraw.
         LoadFenceAlerts(false);
